The braille cell tables are written by hand, and today nothing examines them. A lower-case letter typed as a cell, a second row for the same key, or a vowel code among the consonants compiles and only shows up as wrong braille. Two rows with the same cells also look alike whether the sharing is meant or a slip, although it costs a reading on the way back. Such mistakes in the five tables should stop the build, and intended sharing should be stated in the row. The converter must receive the same rows, in the same order, as now.

Each table function holds a `static const CellRow rows[]` and returns it as a span. A `CellRow` is two `Units<Byte>` values, one for the key and one for the cells, and those accept any list of numbers and any string literal. The compiler therefore checks the syntax of a row and nothing about its meaning.

That is a weak spot for data of this kind, because a wrong row looks exactly like a right one. If the second ra were written as `{{221}, "r"}`, it would compile, and the lower-case letter would travel to the converter as if it were a cell. ASCII Braille has no lower-case letters, so that output is simply wrong.

A repeated key is just as quiet. The converter probably loads the rows into the mapping tables, where a lookup gives the first entry that matches. Of two rows with one key, the row with the shorter cells wins there, and the earlier one wins if the lengths are equal. The other row is dead, and nothing says so.

Repeated cells are the subtler case, because many are right. Ra and the second ra are both `"R"`, and the two parentheses are both `"7"`. The converter also builds reading tables from these rows, so shared cells can come back as only one of the keys. Today `{{134, 170}, "]"}` repeats the cells of rra, `{{151}, "]"}`, and a reader cannot tell from the row whether the author knew that.

I want these properties checked when the file is compiled, since every input is a constant in the source. The obstacle is that the `Units` constructors that take lists and literals are not `constexpr`, so a `CellRow` table cannot be read in a `static_assert`. Changing `Units` would touch a core header that serves other tables as well, which is more than this problem needs.

A unit test over the returned spans is the obvious alternative. It would find a bad character or a repeated key, but only when somebody runs it, and it could not know which shared cells are meant, because `CellRow` has no place for that. A check inside the functions at run time would be worse, since a library has nothing sensible to do when its own table is wrong.

So I write the rows in a small private type, `TableRow`, and convert them. Its key is `Byte key[3]`, because the longest key is the three full stops, and its cells are a `const char*`. The existing row syntax initialises it unchanged, so the rows keep their present form. A key of four bytes would not compile at all, which is a reasonable prompt to widen the array on purpose.

Four checks cover the mistakes. `KeysAre` requires a non-empty key whose bytes all pass a class test: consonants or the nukta in the first table, vowels in the second, and neither letters nor the nukta in the other three. `KeysAreDistinct` compares each pair of rows. These use `IsConsonant`, `IsVowel` and `IsLetter`, which are already `constexpr`, so the tables and the converters share one definition of each class.

`CellsAreBraille` accepts the characters from the space to the low line. That range has 64 characters, one for each six-dot pattern, so a range test is enough and the dot-pattern string can stay as it is. With it, `"R"` passes because its code 82 lies between 32 and 95, while `"r"` has code 114 and makes the `static_assert` fail.

For shared cells I add a marker, `kShared`, as an optional third member of the row. `SharedCellsAreMarked` demands it exactly where an earlier row of the same table has the same cells. It works in both directions: an unmarked repetition stops the build, and so does a marker left behind after the cells are changed. Rows with empty cells are exempt, because the circumflex, the tilde and the two joiners write nothing and there is nothing to read back.

The marker goes on the later row of each group, so the first row stays plain. In the consonants that is the second ra and dda with nukta. In the vowels it is vocalic rr, vocalic ll, e and o. In the literary signs it is the right parenthesis, the quotation mark, the vertical line, the left double quotation mark and the avagraha. The number and mathematical tables need no marker.

The callers still need `std::span<const CellRow>`, so `ToCellRows` builds a `std::array<CellRow, N>` in row order, and each function keeps it in a function-local static. `KeyOf` cuts the unused zeros from the end of the key, which matters because a zero must not become part of a `Units` key. For `{{134, 170}, "]", kShared}` the result is a key of the two bytes 134 and 170 and one cell `]`, which is what the present row gives. The marker does not reach the `CellRow`.

The conversion runs once per table, on the first call, and the present `static const CellRow rows[]` is also filled by constructors that cannot run at compile time. The checks themselves cost nothing at run time. The pairwise ones are quadratic, but for tables of this length that is little work for a compiler, and `SameKey` usually stops at the first byte.

Existing tests of the converter should pass untouched, since the spans hold equal rows in equal order. A useful extra test would pin a few returned rows: the key sizes for `{46, 46, 46}` and `{134, 170}`, and the empty cells of the tilde in the literary signs. The compile-time checks need no test of their own for the good case, because a successful build is that test. A quick trial with a lower-case cell and with one marker taken away is enough to confirm that they do fail.

@@ -4,10 +4,91 @@
 // dot-5 cell, so "\"R" is dot 5 followed by R.
 #include "braille/braille_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tirmok {
 
+namespace {
+
+// A row as the tables below write it. Unlike a CellRow it can be read in a
+// constant expression, so the checks on the tables run at compile time.
+struct TableRow {
+  Byte key[3];               // internal code; unused places at the end stay zero
+  const char* cells;         // ASCII Braille, or empty to write nothing
+  bool sharesCells = false;  // kShared where an earlier row has the same cells
+};
+
+// Marks a row whose cells an earlier row of its table has too. Such cells can
+// be read back as one of the keys only; the marker says that this is meant.
+constexpr bool kShared = true;
+
+constexpr std::span<const Byte> KeyOf(const TableRow& row) {
+  std::size_t length = 0;
+  while (length < std::size(row.key) && row.key[length] != 0) ++length;
+  return {row.key, length};
+}
+
+constexpr bool SameKey(const TableRow& a, const TableRow& b) {
+  return a.key[0] == b.key[0] && a.key[1] == b.key[1] && a.key[2] == b.key[2];
+}
+
+constexpr bool IsConsonantPart(Byte b) { return IsConsonant(b) || b == code::kNukta; }
+constexpr bool IsSignPart(Byte b) { return !IsLetter(b) && b != code::kNukta; }
+
+// Every key has at least one byte, and all its bytes pass the test.
+constexpr bool KeysAre(std::span<const TableRow> table, bool (*test)(Byte)) {
+  for (const TableRow& row : table) {
+    if (KeyOf(row).empty()) return false;
+    for (const Byte b : KeyOf(row))
+      if (!test(b)) return false;
+  }
+  return true;
+}
+
+// No key has two rows; a lookup would use one and ignore the other.
+constexpr bool KeysAreDistinct(std::span<const TableRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(table[i], table[j])) return false;
+  return true;
+}
+
+// The 64 ASCII Braille characters are those from the space to the low line.
+constexpr bool CellsAreBraille(std::span<const TableRow> table) {
+  for (const TableRow& row : table)
+    for (const char c : std::string_view(row.cells))
+      if (c < ' ' || c > '_') return false;
+  return true;
+}
+
+// A row is marked kShared exactly where an earlier row has the same cells.
+// Rows that write nothing do not count: there is nothing to read back.
+constexpr bool SharedCellsAreMarked(std::span<const TableRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view cells = table[i].cells;
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !cells.empty(); ++j) repeated = repeated || cells == table[j].cells;
+    if (repeated != table[i].sharesCells) return false;
+  }
+  return true;
+}
+
+// The rows in the form the converter takes, in the same order.
+template <std::size_t N>
+std::array<CellRow, N> ToCellRows(const TableRow (&table)[N]) {
+  std::array<CellRow, N> rows;
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i].key = Units<Byte>(KeyOf(table[i]));
+    rows[i].cells = Units<Byte>(table[i].cells);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::span<const CellRow> ConsonantCellRows() {
-  static const CellRow rows[] = {
+  static constexpr TableRow table[] = {
       // key         cells     letter
       {{122},        "K"},     // ka
       {{123},        "."},     // kha
@@ -37,7 +118,7 @@
       {{148},        "M"},     // ma
       {{149},        "Y"},     // ya
       {{150},        "R"},     // ra
-      {{221},        "R"},     // second ra
+      {{221},        "R", kShared},  // second ra
       {{151},        "]"},     // rra
       {{153},        "L"},     // la
       {{154},        "_"},     // lla
@@ -55,16 +136,21 @@
       // tsa: the dot-5 cell followed by the cell of ca, the letter it is written with.
       {{127, 170},   "\"C"},
       {{129, 170},   "Z"},     // dza
-      {{134, 170},   "]"},     // dda + nukta
+      {{134, 170},   "]", kShared},  // dda + nukta
       {{135, 170},   "\"]"},   // ddha + nukta
       {{145, 170},   "F"},     // pha + nukta
       {{149, 170},   "5"},     // ya + nukta
   };
+  static_assert(KeysAre(table, IsConsonantPart));
+  static_assert(KeysAreDistinct(table));
+  static_assert(CellsAreBraille(table));
+  static_assert(SharedCellsAreMarked(table));
+  static const auto rows = ToCellRows(table);
   return rows;
 }
 
 std::span<const CellRow> VowelCellRows() {
-  static const CellRow rows[] = {
+  static constexpr TableRow table[] = {
       // key    cells      vowel
       {{100},   "A"},      // a
       {{101},   ">"},      // aa
@@ -73,23 +159,28 @@
       {{104},   "U"},      // u
       {{105},   "\\"},     // uu
       {{106},   "\"R"},    // vocalic r
-      {{107},   "\"R"},    // vocalic rr
+      {{107},   "\"R", kShared},   // vocalic rr
       {{108},   "L\"R"},   // vocalic l
-      {{109},   "L\"R"},   // vocalic ll
+      {{109},   "L\"R", kShared},  // vocalic ll
       {{111},   "5"},      // ê
-      {{112},   "5"},      // e
+      {{112},   "5", kShared},     // e
       {{113},   "E"},      // ee
       {{114},   "/"},      // ai
       {{115},   "X"},      // ô
-      {{116},   "X"},      // o
+      {{116},   "X", kShared},     // o
       {{117},   "O"},      // oo
       {{118},   "["},      // au
   };
+  static_assert(KeysAre(table, IsVowel));
+  static_assert(KeysAreDistinct(table));
+  static_assert(CellsAreBraille(table));
+  static_assert(SharedCellsAreMarked(table));
+  static const auto rows = ToCellRows(table);
   return rows;
 }
 
 std::span<const CellRow> SignCellRows() {
-  static const CellRow rows[] = {
+  static constexpr TableRow table[] = {
       // key            cells     sign
       {{75},            "A"},     // digit one
       {{76},            "B"},     // two
@@ -109,10 +200,10 @@
       {{33},            "6"},     // exclamation mark
       {{53},            "8"},     // question mark
       {{40},            "7"},     // left parenthesis
-      {{41},            "7"},     // right parenthesis
+      {{41},            "7", kShared},  // right parenthesis
       {{55},            ",7"},    // left square bracket
       {{57},            "7'"},    // right square bracket
-      {{34},            "8"},     // quotation mark
+      {{34},            "8", kShared},  // quotation mark
       {{56},            "_*"},    // reverse solidus
       {{43},            "+"},     // plus sign
       {{45},            "-"},     // hyphen-minus
@@ -129,10 +220,10 @@
       {{38},            "@&"},    // ampersand
       {{59},            "."},     // low line
       {{54},            "@A"},    // commercial at
-      {{62},            "4"},     // vertical line
+      {{62},            "4", kShared},  // vertical line
       {{46, 46, 46},    "'''"},   // three full stops
       {{60},            ",8"},    // left single quotation mark
-      {{60, 60},        "8"},     // left double quotation mark
+      {{60, 60},        "8", kShared},  // left double quotation mark
       {{39},            "0'"},    // apostrophe
       {{39, 39},        "0"},     // right double quotation mark
       {{58},            ""},      // circumflex: nothing
@@ -140,7 +231,7 @@
       {{94},            ""},      // zero width joiner: nothing
       {{95},            ""},      // zero width non-joiner: nothing
       {{67},            ",RS"},   // rupee sign
-      {{65},            "1"},     // avagraha
+      {{65},            "1", kShared},  // avagraha
       {{66},            "O@M"},   // om sign
       {{87},            "'"},     // candrabindu
       {{88},            ";"},     // anusvara
@@ -150,19 +241,29 @@
       {{201},           "#AJJ"},  // hundred
       {{202},           "#AJJJ"}, // thousand
   };
+  static_assert(KeysAre(table, IsSignPart));
+  static_assert(KeysAreDistinct(table));
+  static_assert(CellsAreBraille(table));
+  static_assert(SharedCellsAreMarked(table));
+  static const auto rows = ToCellRows(table);
   return rows;
 }
 
 std::span<const CellRow> NumberCellRows() {
-  static const CellRow rows[] = {
+  static constexpr TableRow table[] = {
       {{46}, "."},  // full stop between digits
       {{47}, "/"},  // solidus between digits
   };
+  static_assert(KeysAre(table, IsSignPart));
+  static_assert(KeysAreDistinct(table));
+  static_assert(CellsAreBraille(table));
+  static_assert(SharedCellsAreMarked(table));
+  static const auto rows = ToCellRows(table);
   return rows;
 }
 
 std::span<const CellRow> NemethCellRows() {
-  static const CellRow rows[] = {
+  static constexpr TableRow table[] = {
       // key        cells    sign
       {{75},        "1"},    // digit one
       {{76},        "2"},    // two
@@ -195,6 +296,11 @@
       {{58},        "_<"},   // circumflex
       {{64},        "@:"},   // tilde
   };
+  static_assert(KeysAre(table, IsSignPart));
+  static_assert(KeysAreDistinct(table));
+  static_assert(CellsAreBraille(table));
+  static_assert(SharedCellsAreMarked(table));
+  static const auto rows = ToCellRows(table);
   return rows;
 }
 
